When CUPS is down at start and a setup file selects a printer by name, that added name stops the program from ever asking the scheduler for its printers again, so printing stays refused until a restart. A queue created later, for a name that is already in the list, is missed in the same way. Such a printer should become installed, with the scheduler's driver name and no port, once CUPS names it, within the existing ten-second pacing. Printers already listed must keep their index, and the current device mode must stay as it was set.

The printer list is read in load(). Its comment promises that a scheduler that was down, or had no queues, is asked again now and then, so that printing resumes without a restart. The condition below the comment does not keep that promise: once loaded_ is set, load() returns as soon as entries_ is not empty, whatever those entries are.

entries_ does not hold only what the scheduler named. SetPrinter adds an entry when no existing one matches, and such an entry is only a name, with installed set to false. If the scheduler is down when the program starts and a setup file then selects its printer, the list holds exactly one entry that CUPS never confirmed. From then on entries_.isEmpty() is false, and CupsDestinations() is not called from load() again.

The effect shows in BeginDoc, which throws PrinterNotInstalled for an entry that is not installed. Take a start without a scheduler and a SetPrinter call for "PhotoRoll" on port "USB001". A minute later CUPS is up and offers "Office" and "PhotoRoll". Under the present lines load() returns at once because the list has one entry, entry 0 still has installed == false, and BeginDoc throws. It goes on throwing until the program restarts.

There is a second way into the same state. The scheduler answers at the start with "Office" only, a setup file adds "PhotoRoll" at index 1, and somebody creates that queue afterwards. IsInstalled(1) reads a flag that nothing updates, so it keeps returning false. DefaultDevMode(1) skips CupsDefaultMedia for the same reason and gives A4, although the queue could name its own paper.

For the first case, load() has to tell an answer from the scheduler apart from a name that was added. I compute told, which is true when any entry is installed, and use it in place of the emptiness check. In the example told is false and the elapsed 60000 ms is not below 10000, so the scheduler is asked. A list read normally at the start has an installed entry, so load() returns early for it just as it does today.

Asking again is not enough, because the present loop appends every destination. With "PhotoRoll" already at index 0, it would append a second "PhotoRoll" and leave the current printer on the entry that is not installed. The answer has to be merged instead. installAdded looks for added entries with the destination's name and marks them installed in place, and load() appends only the destinations that match none of them. In the example the list becomes "PhotoRoll" at 0 and "Office" at 1, with both installed.

I considered rebuilding the list in the scheduler's order and moving current_ to the right place. That gives a tidier order, but indexes are part of the interface: callers walk Printers() and pass the same index to IsInstalled, which itself calls load(). If a reload falls between those two calls, a reordered list would answer for another printer. Changing entries in place and appending the rest keeps every index valid, so I accept that the list is not in name order after such a recovery.

An entry that becomes installed should look like one that was read from CUPS. load() gives those entries the scheduler's makeAndModel as the driver, an empty port and the isDefault flag, so installAdded sets the same four members. The empty port matters because SetPrinter accepts any port for an entry that has none. The visible consequence is that GetPrinter then reports the driver name from CUPS and no port, instead of what the setup file said.

The same name can be added with two different ports while the scheduler is down, which leaves two entries for one device. Installing just the first of them could leave the current printer, which may be the second, refused as before. installAdded therefore does not stop at the first match and installs each added entry of that name. The duplicate name stays in the list, because removing it would shift the indexes behind it.

The second case needs a question from the places that depend on the installed flag of one particular entry. askAgainFor does this for DefaultDevMode, IsInstalled and BeginDoc. It returns at once when the entry is installed, so the normal path makes no extra request. I do not put this case into load(), because then any call that goes through load() could query CUPS, once in each interval, for as long as one missing name is in the list. It would also add unrelated new queues, while the header promises another reading of the list only when no printers were found.

Pacing needs care, because CupsDestinations() can wait for a scheduler that does not answer. askAgainFor shares sinceLoad_ with load() and restarts it before asking, so both together ask at most once in each interval. When load() has just asked in vain, the BeginDoc that called it does not normally wait a second time. One answer serves every added entry and not only the index asked for, otherwise a second missing name would have to wait for another interval. The constant no longer concerns an empty list alone, so I rename it kAskAgainMs and keep its value of 10000.

The device mode is left alone on purpose. The block probably came from a setup file with the operator's paper and orientation, and a queue that appears is no reason to replace it. The remaining limit is a block that SetPrinter made itself while the queue was unknown: it stays A4 until somebody selects a fresh one. Nothing in the block says whether A4 was chosen or merely assumed, so I prefer not to guess.

Entry is a private struct of TPrinter, and the header stays as it is, so the two helpers are function templates that deduce the list type. References also need a check, since load() can now append to a list that is not empty. BeginDoc takes its reference to the entry after askAgainFor, which only changes entries in place. Later calls to load() in the same function return early, because by then the current entry is installed. DefaultDevMode likewise takes its reference after both calls.

A test should start with no scheduler, select a name through SetPrinter with a device mode of its own, and check that BeginDoc throws. Once the scheduler offers that name and the interval has passed, BeginDoc should succeed with the same index and the same device-mode bytes, and the name should occur once in Printers(). A second test should begin with one known queue, add a missing name, create its queue, and expect IsInstalled to turn true after the interval while the size of the list stays the same. An attempt within 10000 ms of the last question should still be refused, which pins the pacing.

@@ -14,7 +14,9 @@
 
 TPrinter* installed = nullptr;
 
-constexpr qint64 kReloadEmptyMs = 10000;
+// How long the scheduler's last answer stands before it is asked again for
+// printers that it did not name.
+constexpr qint64 kAskAgainMs = 10000;
 
 QString noDefault() { return msg::NoDefaultPrinter(); }
 
@@ -168,6 +170,36 @@
   return results;
 }
 
+// Makes the added names of a printer list that are this destination installed
+// printers, each where it stands: the current printer and the callers go by
+// indexes, so no entry moves. (A name added with several ports has an entry
+// for each of them.) Returns false when the list holds no such added name.
+template <typename Entries>
+bool installAdded(Entries& entries, const CupsDestination& d) {
+  bool held = false;
+  for (auto& entry : entries) {
+    if (entry.installed || entry.device != d.name) continue;
+    entry.driver = d.makeAndModel;
+    entry.port.clear();  // a destination has none, so SetPrinter matches any
+    entry.installed = true;
+    entry.isDefault = d.isDefault;
+    held = true;
+  }
+  return held;
+}
+
+// Asks the scheduler once more when the entry at index is only an added name:
+// its queue may have been made since the list was read. The answer serves
+// every added name of the list; destinations that the list does not hold are
+// left out of it. A scheduler asked a moment ago is not asked again, so a
+// printer that stays missing does not hold up each call.
+template <typename Entries>
+void askAgainFor(Entries& entries, int index, QElapsedTimer& sinceAsked) {
+  if (entries[index].installed || sinceAsked.elapsed() < kAskAgainMs) return;
+  sinceAsked.start();
+  for (const CupsDestination& d : CupsDestinations()) installAdded(entries, d);
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -179,11 +211,16 @@
 
 void TPrinter::load() {
   // A scheduler that was down (or had no queues) is asked again now and then,
-  // so printing resumes without a restart once it is back.
-  if (loaded_ && (!entries_.isEmpty() || sinceLoad_.elapsed() < kReloadEmptyMs)) return;
+  // so printing resumes without a restart once it is back. Names that
+  // SetPrinter added meanwhile are not its answer: only an installed entry
+  // shows that it has named its destinations.
+  const bool told = std::any_of(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.installed; });
+  if (loaded_ && (told || sinceLoad_.elapsed() < kAskAgainMs)) return;
   loaded_ = true;
   sinceLoad_.start();
   for (const CupsDestination& d : CupsDestinations()) {
+    if (installAdded(entries_, d)) continue;  // its name is in the list already
     entries_ << Entry{d.name, d.makeAndModel, QString(), true, d.isDefault};
     names_ << d.name;
   }
@@ -221,6 +258,7 @@
 QByteArray TPrinter::DefaultDevMode(int index) {
   load();
   if (index < 0 || index >= entries_.size()) return {};
+  askAgainFor(entries_, index, sinceLoad_);
   const Entry& e = entries_[index];
   std::optional<CupsMedia> media;
   if (e.installed) media = CupsDefaultMedia(e.device);
@@ -231,7 +269,9 @@
 
 bool TPrinter::IsInstalled(int index) {
   load();
-  return index >= 0 && index < entries_.size() && entries_[index].installed;
+  if (index < 0 || index >= entries_.size()) return false;
+  askAgainFor(entries_, index, sinceLoad_);
+  return entries_[index].installed;
 }
 
 void TPrinter::startAfresh(int index) {
@@ -296,6 +336,9 @@
 void TPrinter::BeginDoc() {
   if (doc_) throw PrinterError(msg::PrintingInProgress());
   ensureCurrent();
+  // A printer selected by name before its queue was there prints as soon as
+  // the scheduler names it, with the device mode that was set for it.
+  askAgainFor(entries_, current_, sinceLoad_);
   const Entry& e = entries_[current_];
   if (!e.installed) throw PrinterError(msg::PrinterNotInstalled(e.device));
   const DEVMODEW dm = ReadDevMode(GlobalLock(devMode_), GlobalSize(devMode_));
